Each sphere and cylinder mesh keeps counts of its draw calls and uploads, the bytes of its last upload and how long that upload took. The GL tests never look at these numbers, so a count that is wrong, or that forgets a failed upload, passes unnoticed and reaches whoever reports it. The tests should hold both shapes to their counts: on a new mesh, across ordinary draws, changes of resolution, failed and corrupted uploads, and release. The reported bytes should agree with what GL was given, and one mesh's work should not show up in another's counts.

GlGeomSphere and GlGeomCylinder both offer GetGlCounts, which returns a GlGeomCounts with drawCalls, uploads, uploadedBytes and uploadMs. The comments on that struct make definite promises: failed uploads are included in uploads, uploadedBytes covers the last upload, and uploadMs is -1 before the first one. The typed tests drive the meshes through the situations where those promises matter, but the checks there look at bindings, buffers, primitives and map calls. None of them reads the counters.

The cause is that the tests judge a mesh from outside. MapSpy::calls shows that an upload was attempted, and PrimitivesOf shows that something was drawn. Both are good evidence about GL, but neither says whether the mesh reports its own work correctly. The counters are incremented by separate statements in the shapes, so they can go wrong while the GL work stays right.

The failed map test is the clearest example. InitializeAttribLocations fails to map, then Render fails again, and the present check wants MapSpy::calls to be 4. Suppose a shape counted only the first failure: uploads would be 1, and the present lines would still pass. With the new check after that Render, the same shape fails with "counted 0 draw calls and 1 uploads, want 0 and 2".

Most expectations are a pair of draw calls and uploads, so I want one helper, Counted, that compares both and reports both. Two separate EXPECT_EQ lines at each place would double the noise, and a failure in one number is easier to understand next to the other. It returns an AssertionResult, like NothingBound, so the tests can use it in the same way and add their own message.

For the bytes I use three sources. MeshBytes computes the size from the shape's counts and the layout: four bytes for each float and for each index. The test that reads the buffers back compares uploadedBytes with the bytes GL holds. A hook on glBufferData adds up the sizes that are really passed, which is what the counter's comment defines. The arithmetic alone would not show that the counter follows the GL calls.

The hook fits what the tests already do. ScopedGlHook swaps a GLEW entry point and forwards through Real(), and the other spies are built the same way. I keep the new spy beside the typed tests because one test there uses it. A similar hook for glDrawElements is not possible, since GLEW only hooks functions after GL 1.1, so draw calls are checked against the number of Render calls that the test makes, with PrimitivesOf as independent evidence that a draw happened.

A value that describes the last upload can easily turn into a running total. Take a sphere with normals and texture coordinates. At resolution 4 it has 17 vertices of 32 bytes and 72 indices, so 832 bytes. At 7 it has 50 vertices and 252 indices, so 2608 bytes. A total would report 3440 after the second upload. The present lines accept that value, and the new ones do not. I go from 4 to 7 and then down to 5, where the right answer is 1312, so a value that only ever grows is caught as well.

Changing the resolution makes no GL call, so the counters must stay as they are until the next Render. Several requests before one draw should therefore cost one upload, for the last resolution asked for. Asking again for the resolution that is already current should cost none, since the sphere compares with the uploaded counts and the cylinder reacts only to a request that differs from its current counts.

There are two cases where I must not treat the shapes alike. Going to another resolution and back before a draw leaves the sphere equal to its uploaded counts, while the cylinder is marked stale. A request below the minimum is clamped, and repeating it still differs from the cylinder's current counts. A shared expectation for either would be wrong for one shape, so the typed tests stay with in-range values and do not go back to an earlier resolution before drawing.

In the corrupted unmap test, the first upload reports corruption and the Render after it repeats the upload and draws. That means one draw call and two uploads at the end. In the failed map test, the successful Render and the one after it bring the pair to two draw calls and three uploads. That final check also shows that the last Render added a draw without adding an upload.

The time needs care, because its size depends on the machine. I only expect -1 before the first upload and a value of at least 0 after it, which is enough to tell whether the upload was timed. A Render that uploads nothing must then leave exactly the same value, because it is still the time of the same upload. That comparison is exact and does not depend on how fast anything runs.

After ReleaseGlObjects I expect the counts to be kept. Release deletes names, and the counters are described as draw calls and uploads so far, so a released mesh still has its one upload and no draw. The check fits right after the second release, where the test already shows that no delete call was made.

The counters belong to one object, and sharing them by mistake would survive any test that uses a single mesh. So I keep two meshes of the same kind alive, draw one of them three times and leave the other idle, then resize and draw the idle one. The first must stay at three draw calls and one upload, while the second goes from none and one to one and two. Their sizes differ as well, so mixed-up byte values would show.

None of this asks for a change in the shapes or the shared helpers, and every existing check stays. Where I expect something that rests on the implementation, such as one glDrawElements call for each Render of a current mesh, I rely on the headers, which describe the mesh as drawn as one indexed triangle list. The new checks still have to be run against a real context. A failure there would mean that a documented count is wrong, and the expectation should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // GlGeomSphere and GlGeomCylinder alike against a real GL context, in typed
 // tests over both: vertex array layout and bindings, buffer contents against
-// the fills on plain arrays, map failures, release.
+// the fills on plain arrays, map failures, release, and the counts that each
+// mesh keeps of its own draw calls and uploads.
 #include "GeomGlTest.h"
+#include "GlGeomCounts.h"
 #include "GlGeomCylinder.h"
 #include "GlGeomSphere.h"
+#include "GlHook.h"
 #include "GlTestContext.h"
 #include "MeshChecks.h"
 
@@ -36,6 +39,44 @@
     static void Resize(GlGeomCylinder& c, int n) { c.SetResolution(n, n, n); }
 };
 
+// Compares a mesh's own counters with the draw calls and uploads expected of it so far. Both are
+// named on a mismatch, since one wrong number is easier to explain beside the other.
+::testing::AssertionResult Counted(const GlGeomCounts& counts, long long drawCalls, int uploads) {
+    if (counts.drawCalls == drawCalls && counts.uploads == uploads) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "counted " << counts.drawCalls << " draw calls and " << counts.uploads
+                                         << " uploads, want " << drawCalls << " and " << uploads;
+}
+
+// The bytes of the shape's whole mesh in the given layout: vertices and indices together. Floats
+// and indices both take 4 bytes.
+template <typename Shape>
+long long MeshBytes(const Shape& shape, const Layout& layout) {
+    const long long floats = static_cast<long long>(shape.GetNumVertices(layout.HasTex())) * layout.stride;
+    return (floats + shape.GetNumElements()) * 4;
+}
+
+// Adds up the sizes given to glBufferData, for all targets together.
+class ScopedBufferDataSpy {
+public:
+    ScopedBufferDataSpy() { bytes = 0; }
+    // The bytes since the last call of TakeBytes, or since the spy was made.
+    long long TakeBytes() {
+        const long long taken = bytes;
+        bytes = 0;
+        return taken;
+    }
+
+private:
+    static inline long long bytes = 0;
+    using Hook = ScopedGlHook<__glewBufferData>;
+    Hook hook{[](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+        bytes += size;
+        Hook::Real()(target, size, data, usage);
+    }};
+};
+
 template <typename Kind>
 class GeomGl : public ::testing::Test {
 protected:
@@ -76,13 +117,18 @@
         auto shape = TypeParam::Make(5);
         shape.InitializeAttribLocations(0, loc.normLoc, loc.texLoc);
         EXPECT_TRUE(NothingBound()) << "after InitializeAttribLocations";
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 0, 1)) << "after InitializeAttribLocations";
         shape.Render();
         EXPECT_TRUE(NothingBound()) << "after Render";
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 1, 1)) << "after Render";
         // The new resolution makes the mesh stale, so the next Render has to upload before it
         // draws. The sizes checked below are therefore those for 6, not 5.
         TypeParam::Resize(shape, 6);
         shape.Render();
         EXPECT_TRUE(NothingBound()) << "after a Render that uploads";
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 2, 2)) << "after a Render that uploads";
+        // Checked in every layout, because the stride decides how many bytes a vertex takes.
+        EXPECT_EQ(shape.GetGlCounts().uploadedBytes, MeshBytes(shape, loc.layout));
 
         const MeshBuffers buffers = BuffersOf(gen.Vao());
         // The index buffer binding is part of the vertex array's state. Unbinding that buffer
@@ -147,9 +193,13 @@
                      std::vector<float>(expected.vertices.begin(), expected.vertices.begin() + vertices.size())));
         EXPECT_EQ(indices,
                   std::vector<unsigned int>(expected.indices.begin(), expected.indices.begin() + expected.numElements));
+        // What the mesh says it uploaded, against what GL gave back.
+        const size_t heldBytes = vertices.size() * sizeof(float) + indices.size() * sizeof(unsigned int);
+        EXPECT_EQ(shape.GetGlCounts().uploadedBytes, static_cast<long long>(heldBytes));
         // Three indices make a triangle: the 4x4x4 cylinder has 264 indices and must draw 88
         // primitives.
         EXPECT_EQ(PrimitivesOf([&] { shape.Render(); }), static_cast<GLuint>(shape.GetNumElements() / 3));
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 1, 1)) << "the mesh is drawn with one call";
         shape.ReleaseGlObjects();
     }
 }
@@ -187,6 +237,8 @@
         // would mean that the second mapping was skipped after the first had failed, or that
         // Render did not try again.
         EXPECT_EQ(MapSpy::calls, 4) << "the failed upload was not retried by Render";
+        // Failed uploads count as uploads, but the Render that could not upload made no draw call.
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 0, 2)) << "after two failed uploads";
         EXPECT_TRUE(NothingBound());
 
         map.StopFailing();
@@ -199,6 +251,8 @@
                   std::vector<unsigned int>(expected.indices.begin(), expected.indices.begin() + expected.numElements));
         shape.Render();
         EXPECT_EQ(MapSpy::calls, 6) << "uploaded again although the mesh is current";
+        // Two failed uploads and one good one; the last two calls of Render drew.
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 2, 3));
         shape.ReleaseGlObjects();
     }
 }
@@ -221,6 +275,8 @@
     // Two map calls from the corrupted upload and two from the repeat. A count of 2 would mean
     // that Render drew from the corrupted store.
     EXPECT_EQ(MapSpy::calls, 4) << "a corrupted upload was taken as current";
+    // The corrupted upload counts beside its repeat, and the repeat is then drawn.
+    EXPECT_TRUE(Counted(shape.GetGlCounts(), 1, 2));
     shape.ReleaseGlObjects();
 }
 
@@ -242,6 +298,8 @@
         ScopedDeleteSpy deletes;
         shape.ReleaseGlObjects();
         EXPECT_EQ(DeleteSpy::calls, 0);
+        // The counts tell what the mesh has done so far, so they outlive its GL objects.
+        EXPECT_TRUE(Counted(shape.GetGlCounts(), 0, 1)) << "after the release";
     }
     ScopedDeleteSpy deletes;
     { auto neverInitialised = TypeParam::Make(4); }
@@ -256,4 +314,89 @@
     EXPECT_EQ(DeleteSpy::calls, 0) << "the destructor made GL calls with no GL objects left";
 }
 
+TYPED_TEST(GeomGl, CountsStartAtNothingAndTheFirstUploadIsTimed) {
+    auto shape = TypeParam::Make(4);
+    // A reference to the mesh's own counters, so it shows every later change.
+    const GlGeomCounts& counts = shape.GetGlCounts();
+    EXPECT_TRUE(Counted(counts, 0, 0)) << "on a new mesh";
+    EXPECT_EQ(counts.uploadedBytes, 0);
+    EXPECT_EQ(counts.uploadMs, -1.0);
+    TypeParam::Resize(shape, 5);
+    EXPECT_TRUE(Counted(counts, 0, 0)) << "a new resolution alone makes no GL call";
+
+    shape.InitializeAttribLocations(0, 2, -1);
+    EXPECT_TRUE(Counted(counts, 0, 1));
+    // How long it takes depends on the machine; that it was measured does not.
+    EXPECT_GE(counts.uploadMs, 0.0) << "the upload was not timed";
+    const double firstMs = counts.uploadMs;
+    shape.Render();
+    EXPECT_EQ(counts.uploadMs, firstMs) << "a draw without an upload changed the time of the last upload";
+    EXPECT_EQ(counts.uploadedBytes, MeshBytes(shape, kPosNorm));
+    shape.ReleaseGlObjects();
+}
+
+TYPED_TEST(GeomGl, UploadedBytesAreThoseGivenToGlByTheLastUploadAlone) {
+    ScopedBufferDataSpy data;
+    auto shape = TypeParam::Make(4);
+    const GlGeomCounts& counts = shape.GetGlCounts();
+    shape.InitializeAttribLocations(0, 2, 3);
+    EXPECT_EQ(counts.uploadedBytes, data.TakeBytes());
+    EXPECT_EQ(counts.uploadedBytes, MeshBytes(shape, kPosNormTex));
+    // First a larger mesh and then a smaller one: a running total would be too large both times,
+    // and a maximum the second time.
+    for (const int n : {7, 5}) {
+        SCOPED_TRACE(n);
+        const long long before = counts.uploadedBytes;
+        TypeParam::Resize(shape, n);
+        EXPECT_EQ(counts.uploadedBytes, before) << "changed before the upload";
+        shape.Render();
+        EXPECT_EQ(counts.uploadedBytes, data.TakeBytes());
+        EXPECT_EQ(counts.uploadedBytes, MeshBytes(shape, kPosNormTex));
+    }
+    EXPECT_TRUE(Counted(counts, 2, 3));
+    shape.ReleaseGlObjects();
+}
+
+TYPED_TEST(GeomGl, SeveralNewResolutionsCostOneUploadAndTheCurrentOneCostsNone) {
+    ScopedMapSpy map;
+    auto shape = TypeParam::Make(4);
+    const GlGeomCounts& counts = shape.GetGlCounts();
+    shape.InitializeAttribLocations(0, 2, -1);
+    TypeParam::Resize(shape, 5);
+    TypeParam::Resize(shape, 7);
+    EXPECT_TRUE(Counted(counts, 0, 1)) << "uploaded before the next draw";
+    shape.Render();
+    EXPECT_TRUE(Counted(counts, 1, 2)) << "after two new resolutions and one draw";
+    EXPECT_EQ(counts.uploadedBytes, MeshBytes(shape, kPosNorm));
+
+    TypeParam::Resize(shape, 7);
+    shape.Render();
+    EXPECT_TRUE(Counted(counts, 2, 2)) << "after asking for the current resolution";
+    // Two map calls for each upload that was counted.
+    EXPECT_EQ(MapSpy::calls, 4);
+    shape.ReleaseGlObjects();
+}
+
+// Two meshes of one kind at once, which counters shared by the class would mix up.
+TYPED_TEST(GeomGl, EachMeshCountsItsOwnWork) {
+    auto drawn = TypeParam::Make(4);
+    auto idle = TypeParam::Make(5);
+    drawn.InitializeAttribLocations(0, 2, -1);
+    idle.InitializeAttribLocations(0, 2, -1);
+    for (int i = 0; i < 3; ++i) {
+        drawn.Render();
+    }
+    EXPECT_TRUE(Counted(drawn.GetGlCounts(), 3, 1));
+    EXPECT_TRUE(Counted(idle.GetGlCounts(), 0, 1));
+
+    TypeParam::Resize(idle, 6);
+    idle.Render();
+    EXPECT_TRUE(Counted(drawn.GetGlCounts(), 3, 1)) << "changed by the other mesh";
+    EXPECT_TRUE(Counted(idle.GetGlCounts(), 1, 2));
+    EXPECT_EQ(drawn.GetGlCounts().uploadedBytes, MeshBytes(drawn, kPosNorm));
+    EXPECT_EQ(idle.GetGlCounts().uploadedBytes, MeshBytes(idle, kPosNorm));
+    drawn.ReleaseGlObjects();
+    idle.ReleaseGlObjects();
+}
+
 }  // namespace
